The key-script cases for the report's page loop compare the screen with a picture only once the call has returned. The pages the user passed on the way there go unchecked, so a script with nine flips is judged by its last page alone, and a flip that is missed or never shown can go unnoticed. Each of these cases should state the pages the user is expected to see, in order, and fail when the pages shown differ in number, content or clear colour. The existing checks of outcome, final screen, waits and cursor mark must remain.

EndsAsTheKeysSay runs every script in key_cases and then looks at the outcome, the final grid, the wait counts and the cursor marks. The expected page comes from last_page, a single number, so the table has no way to say what happened before the end. HistoryDisplay already keeps every grid it was handed in shown, but this test reads only marks from it. The evidence is there and is simply not used.

ManyFlips shows the gap best. Its script is "212121212r", and today the only page expectation is page 2 in clear colour 12. Suppose the loop took the first 2, then missed a later 1 and the 2 that follows it. It would still end on page 2, still return restart, and still have been cleared in 12. The same holds for a loop that draws page 1 in the middle but never presents it. With the expectation written as "1212121212", the test wants ten pages: the opening one, and one for each of the nine flips. A missed pair leaves eight, and the size comparison fails.

I replace last_page with a string of page digits instead of adding a second field beside it. The last digit is the old last_page, so keeping both would let a row contradict itself. The final-grid check stays and takes its page from pages.back(), so it expects the same page as before in every row. A string also reads well next to the key script: "21q" gives "121", and "2Q" gives "12". I could compute the sequence from the keys instead, but that would put a second copy of the page loop into the test, and a shared misunderstanding would then pass. Pages written by hand are an independent statement.

The number of grids handed over is not quite the number of pages seen. TextScreen presents whenever something has changed since the last time, which is not the same as the grid being different, so a wait after a dropped key could in principle hand over an identical grid. The user would notice nothing, and these rows are about what the user sees. I therefore give HistoryDisplay a pages_seen method that leaves out a grid equal to the one before it. Cell has a defaulted equality and Grid is a std::array of arrays, so the comparison needs nothing new.

That choice has a limit I accept. If a dropped 2 on page 2 made the loop redraw the page in the same colour, the two grids would be equal and would count once. A redraw of the opening page 1 would be different: it would be cleared in the prompt's colour 12 instead of 15, so it would appear as an extra entry and fail. Two neighbouring pages of a real flip always differ in content, so leaving out repeats cannot hide a flip.

The clear colour follows the rule already written beside clear_colour: only the first page 1 of a call is cleared in the colour it was handed, and this test sets 15. Hence the first entry is compared with 15 and each later one with 12. For BackToPage1 that means page 1 in 15, page 2 in 12 and page 1 in 12, where today only the last of the three is compared. I keep clear_colour in the table because the final-grid check still uses it.

The typed-ahead rows deserve the most care, because their keys are waiting together when the first wait ends. TypedAheadFlipAndBack expects "121", so page 2 has to be shown even though the 1 is already queued. TypedAheadStopsAtTheChoice expects "12": the x changes nothing, the 2 flips, the r ends the call, and the trailing 1 must not bring page 1 back. The rows made of dropped keys expect just "1" or "12".

The size check has to be an ASSERT, since the loop after it indexes the seen pages by position in the string. I put it at the end of the test so that a wrong count does not suppress the checks on waits and cursor marks. Each comparison also names its position and the expected sequence, because a cell-by-cell difference alone would not tell which of ten pages went wrong.

@@ -155,6 +155,14 @@
     marks.push_back(mark);
   }
   void bell() override {}
+  // The grids in order, without any handed over again unchanged: the user saw no new page there.
+  std::vector<Grid> pages_seen() const {
+    std::vector<Grid> seen;
+    for (const Grid& grid : shown) {
+      if (seen.empty() || !(seen.back() == grid)) seen.push_back(grid);
+    }
+    return seen;
+  }
   std::vector<Grid> shown;
   std::vector<CursorMark> marks;
 };
@@ -210,12 +218,12 @@
              std::to_string(info.param.frequency) + "_" + std::to_string(info.param.elements);
     });
 
-// The page loop: a script of keys, the outcome and the page left on the screen.
+// The page loop: a script of keys, the outcome and the pages shown on the way to it.
 struct KeyCase {
   const char* name;
   std::vector<std::vector<KeyPress>> groups;  // each group typed together
   ReportOutcome outcome;
-  int last_page;
+  std::string pages;  // one digit per page seen, in order; the last is left on the screen
   // A page drawn after a flip is cleared in the prompt's colour; only the first page 1 of the
   // call is cleared in the colour it was handed.
   int clear_colour;
@@ -235,28 +243,28 @@
 
 std::vector<KeyCase> key_cases() {
   return {
-      {"QuitOnPage1", slowly("Q"), ReportOutcome::quit, 1, 15},
-      {"LowerQuitOnPage1", slowly("q"), ReportOutcome::quit, 1, 15},
-      {"RestartOnPage1", slowly("R"), ReportOutcome::restart, 1, 15},
-      {"LowerRestartOnPage1", slowly("r"), ReportOutcome::restart, 1, 15},
-      {"QuitOnPage2", slowly("2Q"), ReportOutcome::quit, 2, 12},
-      {"LowerQuitOnPage2", slowly("2q"), ReportOutcome::quit, 2, 12},
-      {"RestartOnPage2", slowly("2R"), ReportOutcome::restart, 2, 12},
-      {"LowerRestartOnPage2", slowly("2r"), ReportOutcome::restart, 2, 12},
-      {"BackToPage1", slowly("21q"), ReportOutcome::quit, 1, 12},
-      {"ManyFlips", slowly("212121212r"), ReportOutcome::restart, 2, 12},
+      {"QuitOnPage1", slowly("Q"), ReportOutcome::quit, "1", 15},
+      {"LowerQuitOnPage1", slowly("q"), ReportOutcome::quit, "1", 15},
+      {"RestartOnPage1", slowly("R"), ReportOutcome::restart, "1", 15},
+      {"LowerRestartOnPage1", slowly("r"), ReportOutcome::restart, "1", 15},
+      {"QuitOnPage2", slowly("2Q"), ReportOutcome::quit, "12", 12},
+      {"LowerQuitOnPage2", slowly("2q"), ReportOutcome::quit, "12", 12},
+      {"RestartOnPage2", slowly("2R"), ReportOutcome::restart, "12", 12},
+      {"LowerRestartOnPage2", slowly("2r"), ReportOutcome::restart, "12", 12},
+      {"BackToPage1", slowly("21q"), ReportOutcome::quit, "121", 12},
+      {"ManyFlips", slowly("212121212r"), ReportOutcome::restart, "1212121212", 12},
       {"OthersDroppedOnPage1",
        {{key('1')}, {key('\r')}, {key(27)}, {key(' ')}, {key('x')}, {key('3')}, {key(3)},
         {up_arrow}, {f1_key}, {key('q')}},
-       ReportOutcome::quit, 1, 15},
+       ReportOutcome::quit, "1", 15},
       {"OthersDroppedOnPage2",
        {{key('2')}, {key('2')}, {key('\r')}, {key(27)}, {key('s')}, {up_arrow}, {f1_key},
         {key('r')}},
-       ReportOutcome::restart, 2, 12},
+       ReportOutcome::restart, "12", 12},
       // Typed while a page is drawn: all waiting at once, taken in the order typed.
-      {"TypedAheadFlipAndBack", {{key('2'), key('1'), key('Q')}}, ReportOutcome::quit, 1, 12},
+      {"TypedAheadFlipAndBack", {{key('2'), key('1'), key('Q')}}, ReportOutcome::quit, "121", 12},
       {"TypedAheadStopsAtTheChoice", {{key('x'), key('2'), key('r'), key('1')}},
-       ReportOutcome::restart, 2, 12},
+       ReportOutcome::restart, "12", 12},
   };
 }
 
@@ -281,12 +289,20 @@
   ReportOutcome outcome = show_screen_report(screen, keyboard, inputs, compute_design(inputs));
 
   EXPECT_EQ(outcome, key_case.outcome);
-  EXPECT_TRUE(grid_shows(screen.grid(), expected_page(key_case.last_page, 1296, 20),
+  EXPECT_TRUE(grid_shows(screen.grid(), expected_page(key_case.pages.back() - '0', 1296, 20),
                          key_case.clear_colour));
   // One blocking wait per key and never a timed one: the loop does not spin while it waits.
   EXPECT_EQ(keys.timed_out_waits, 0);
   EXPECT_LE(keys.waits, key_count(key_case));
   for (CursorMark mark : display.marks) EXPECT_EQ(mark, CursorMark::hidden);
+  // Every page on the way was shown whole, in the order of the flips.
+  const std::vector<Grid> seen = display.pages_seen();
+  ASSERT_EQ(seen.size(), key_case.pages.size()) << "expected pages " << key_case.pages;
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_TRUE(grid_shows(seen[at], expected_page(key_case.pages[at] - '0', 1296, 20),
+                           at == 0 ? 15 : 12))
+        << "at position " << at + 1 << " of pages " << key_case.pages;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageLoop, ::testing::ValuesIn(key_cases()),
